When the decoder behind `json_ascii_string` meets ill-formed UTF-8, it returns U+FFFD, exactly as it does for a genuine U+FFFD in the text. A decoding failure should be distinguishable from a decoded character, so bad input can be handled deliberately. The JSON output must stay the same.

`next_char` reports failure in-band. Its three failure paths are a lead byte that no branch accepts, input that ends inside a sequence, and a byte outside `lo` to `hi`. Each of them returns `REPLACEMENT`, which is also a perfectly valid decoded character. The bytes EF BF BD are the well-formed encoding of U+FFFD, so they give the same return value as a stray FF. `json_ascii_string` passes that value straight to `append_char`, and nothing at the call shows that some of these characters stand for broken input. The decision to substitute U+FFFD is also repeated at each failure path inside the decoder, although it is really a decision about the output.

I want the return type to carry the failure, so `next_char` returns `std::optional<char32_t>` and gives `std::nullopt` on those three paths. An out-of-range `char32_t` as a sentinel would also be distinguishable, but a caller could forget to check it and pass it on as a character. Throwing is wrong here, because `json_ascii_string` is meant to accept any bytes, and the config writer uses it for the endpoint and the stream format names without expecting an error. The substitution moves to the loop in `json_ascii_string`, where `value_or(REPLACEMENT)` states it once.

For the single byte FF, `next_char` returns U+FFFD today and will return `std::nullopt`, which the loop turns into U+FFFD. For EF BF BD it returns U+FFFD today and will return an optional that holds U+FFFD. The resulting string is the same in both cases, before and after.

How many bytes a failure consumes must not change, because that determines how many replacements appear. The checks still return before `remove_prefix` takes the offending byte, so that byte starts the next character. The comment on `next_char` promises U+FFFD and has to change with the return type. Tests should pin down the output for a stray byte, a sequence cut off at the end, a bad continuation byte followed by ordinary text, and a genuine U+FFFD.

@@ -2,6 +2,7 @@
 #include "gamelink/json_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace skyvane {
 namespace {
@@ -54,8 +55,9 @@
 }
 
 // Decodes one character at the front of `in` and removes what it used. An ill-formed
-// start gives U+FFFD and uses the bytes up to the first one that cannot continue it.
-char32_t next_char(std::string_view& in) {
+// start gives nullopt and uses the bytes up to the first one that cannot continue it;
+// what to write in its place is up to the caller.
+std::optional<char32_t> next_char(std::string_view& in) {
   const auto lead = static_cast<std::uint8_t>(in.front());
   in.remove_prefix(1);
   if (lead < 0x80) {
@@ -81,15 +83,15 @@
     lo = lead == 0xF0 ? 0x90 : 0x80;
     hi = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return REPLACEMENT;
+    return std::nullopt;
   }
   for (; more > 0; --more) {
     if (in.empty()) {
-      return REPLACEMENT;
+      return std::nullopt;
     }
     const auto b = static_cast<std::uint8_t>(in.front());
     if (b < lo || b > hi) {
-      return REPLACEMENT;
+      return std::nullopt;
     }
     in.remove_prefix(1);
     c = (c << 6) | (b & 0x3F);
@@ -106,7 +108,9 @@
   out.reserve(utf8.size() + 2);
   out += '"';
   while (!utf8.empty()) {
-    append_char(out, next_char(utf8));
+    // Ill-formed input does not fail the call: each bad run is written as one U+FFFD.
+    const std::optional<char32_t> c = next_char(utf8);
+    append_char(out, c.value_or(REPLACEMENT));
   }
   out += '"';
   return out;
